The viewport tests that run on a device only use a viewport as large as the target. A clear that ignored the viewport's edges would therefore pass. They also do not check that a changed or restored description stays out of the Direct3D interface until `Update` is called. The save and restore test never moves the viewport after saving, so a `Restore` that forgot the position would go unnoticed.

Please cover these three behaviours: a rectangle clear cut to a smaller, offset viewport in both target and z-buffer, changes reaching the interface at `Update`, and `Restore` bringing back the position.

`Direct3DViewport` keeps two states apart. The setters, `Save` and `Restore` work on a stored description, and `Update` sends that description to the `IDirect3DViewport3` interface. A caller who forgets `Update` still draws and clears with the old area, so this split is the main thing a user of the class has to get right. The tests should pin it down directly, but at present they only touch it in passing.

The first gap is in clearing. The existing whole-viewport test expects every pixel of the target to be 0 after `Clear`, because viewport and target are the same size. That is a good check of coverage, but it says nothing about containment: code that cleared the whole target whatever the viewport said would satisfy it equally well. Only a viewport smaller than the target, with pixels around it that must survive, can tell the two apart.

For that case I place the viewport at 100, 50 with a size of 320 x 240, call `Update`, and pass `ClearRect` a rectangle covering the full 640 x 480 target. The caller's rectangle then excludes nothing, so any pixel left alone is left alone because of the viewport. I prefer this to calling `Clear`, because `Clear` probably works out its own rectangle from the stored description, and a correct result could then come from that rectangle rather than from the interface's clipping.

The expected values follow from those numbers. The target starts at 0x1234 and the depth at 0, and the default opaque black packs to 0 in the target. Pixel 100, 50 becomes 0 with depth 0xFFFF, and so does 419, 289, the last one inside. Pixel 99, 50 and pixel 420, 50 keep 0x1234 and depth 0. If the viewport were ignored, pixel 0, 0 would read 0 and the test would stop there. Checking both surfaces matters, since one of them could be clipped while the other is not. Requiring the changed values inside also rules out a clear that does nothing.

The second gap is the timing of `Update`. The getters cannot show it, because they read the stored copy, which changes as soon as a setter runs. The interface offers `GetViewport2`, so a small fixture helper can ask it what it actually holds. The helper starts from a copy of `mDescription`, because the structure carries its own size and the call may check it. A successful call must then replace the remaining values, and the test compares at moments when the stored and the sent values differ, so a call that left the copy as it was would be caught.

The sequence begins with x at 0 and width at 640, and saves that. After `SetX(16)` and `SetWidth(320)` the interface must still give 0 and 640, and after `Update` it must give 16 and 320. `Restore` puts 640 back into `GetWidth`, while the interface must still give 320 until a second `Update` returns it to 0 and 640. Checking the restore half separately is worthwhile, because `Restore` is where a reader might most easily assume that the change applies at once.

The third gap is small. The save and restore test sets the position to 3, 4, saves, and then changes the size and the clip x, but it leaves the position alone. A `Restore` that brought back only the size and clip values would still end at 3, 4. Moving the viewport to 7, 8 after `Save` means that such a `Restore` would leave 7, 8 behind, and checking `GetX` and `GetY` reports that directly. The existing expectations for width and height stay as they are.

No production code has to change, since all of this is behaviour the class already promises. The helper goes in the fixture because it needs an interface that has been created and updated, which the standalone save test does not have. It must not be called after a failed `Update`, which sets the interface pointer to null, and the new cases stop at once if their `Update` fails.

@@ -31,6 +31,14 @@
     void TearDown() override {
         mViewport.Release();
         mTarget->mSurface->DeleteAttachedSurface(0, mZ->mSurface);
+    }
+
+    // The description the interface holds, as the last Update sent it.
+    D3DVIEWPORT2 Sent() {
+        // Starts as a copy of the stored one, which carries the structure size.
+        D3DVIEWPORT2 sent = mViewport.mDescription;
+        EXPECT_EQ(mViewport.mViewport->GetViewport2(&sent), D3D_OK);
+        return sent;
     }
 
     d3dtest::StandInDraw mDraw;
@@ -78,6 +86,26 @@
         ASSERT_EQ(pixel, 0);
 }
 
+TEST_F(ViewportOnDevice, ClearRectIsCutToASmallerViewportInTargetAndZ) {
+    d3dtest::SetPixels16(mTarget->mSurface, [](uint32_t, uint32_t) { return uint16_t{0x1234}; });
+    d3dtest::SetPixels16(mZ->mSurface, [](uint32_t, uint32_t) { return uint16_t{0}; });
+    mViewport.SetPosition(100, 50);
+    mViewport.SetSize(320, 240);
+    ASSERT_TRUE(mViewport.Update());
+    // The rectangle is the whole target, so only the viewport keeps the clear off the rest.
+    const float rect[4] = {0.0f, 640.0f, 0.0f, 480.0f};
+    ASSERT_TRUE(mViewport.ClearRect(rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
+    const std::vector<uint16_t> pixels = d3dtest::Pixels16(mTarget->mSurface);
+    const std::vector<uint16_t> depth = d3dtest::Pixels16(mZ->mSurface);
+    for (uint32_t y = 0; y < 480; ++y) {
+        for (uint32_t x = 0; x < 640; ++x) {
+            const bool in = x >= 100 && x < 420 && y >= 50 && y < 290;
+            ASSERT_EQ(pixels[y * 640 + x], in ? 0 : 0x1234) << x << "," << y;
+            ASSERT_EQ(depth[y * 640 + x], in ? 0xFFFF : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ViewportOnDevice, FailedUpdateDropsTheInterfaceForGood) {
     // After this single SetViewport2 failure the viewport interface is nulled, so later calls
     // still fail even though the injected failure is used up.
@@ -94,15 +122,35 @@
     EXPECT_TRUE(mViewport.Clear(D3DCLEAR_TARGET));
 }
 
+TEST_F(ViewportOnDevice, SettersAndRestoreReachTheInterfaceOnlyAtUpdate) {
+    mViewport.Save();
+    mViewport.SetX(16);
+    mViewport.SetWidth(320);
+    EXPECT_EQ(Sent().dwX, 0u);
+    EXPECT_EQ(Sent().dwWidth, 640u);
+    ASSERT_TRUE(mViewport.Update());
+    EXPECT_EQ(Sent().dwX, 16u);
+    EXPECT_EQ(Sent().dwWidth, 320u);
+    mViewport.Restore();
+    EXPECT_EQ(mViewport.GetWidth(), 640);
+    EXPECT_EQ(Sent().dwWidth, 320u);
+    ASSERT_TRUE(mViewport.Update());
+    EXPECT_EQ(Sent().dwX, 0u);
+    EXPECT_EQ(Sent().dwWidth, 640u);
+}
+
 // This viewport is never created or added to a device, which is why Update fails at the end.
 TEST(Viewport, SaveAndRestoreKeepTheDescriptionAndTheTextFormListsIt) {
     Direct3DViewport viewport;
     viewport.SetPosition(3, 4);
     viewport.SetSize(640, 480);
     viewport.Save();
+    viewport.SetPosition(7, 8);
     viewport.SetSize(1, 1);
     viewport.SetClipX(0.5f);
     viewport.Restore();
+    EXPECT_EQ(viewport.GetX(), 3);
+    EXPECT_EQ(viewport.GetY(), 4);
     EXPECT_EQ(viewport.GetWidth(), 640);
     EXPECT_EQ(viewport.GetHeight(), 480);
     EXPECT_EQ(viewport.GetClipX(), -1.0f);
